A sweep wipes the file given as its CSV before it knows whether it can measure anything. An unreachable meter or an unconnected wiper therefore destroys the previous record. A full disk can also leave half a row at the end of the file. An existing CSV should stay as it was until both end points are read and usable. After a failed write, a regular file should end with its last whole row and take no further rows. A new file may stay empty when a run ends before that point. A failure to close the CSV should be reported, with exit status 1 if the run otherwise succeeded.

The CSV is opened in `runSweep` with `O_TRUNC`, so whatever the path held is gone as soon as `open` succeeds. At that moment the port stack is not built, the meter is not open and no code has been sent. Each of those later steps can fail, and each failure then costs the user the record of an earlier sweep, although the new run has nothing to put in its place.

The second half of the problem is in `run`. The header lines are written right after the `*IDN?` reply, before either end point is measured. Simply moving the truncation to the first write would therefore protect the file against an unreachable meter, but not against a wiper that does not move the reading. That check comes later and throws `Ended`, and it catches an ordinary wiring mistake, which is exactly when someone reruns the same command line.

So I want two things together: the file is opened without being changed, and the first write happens only when the end points are known to be usable. The header, the end points line and `columnsLine` can go out as one text at that place. The bytes of a successful sweep stay the same, because the three pieces keep their order and nothing else is written between them today.

Take an earlier CSV with 128 rows and a run whose meter reads the same value at codes 0 and 127. Under the present lines the file is cut to zero bytes at the open, receives the header lines, and is left without a single row when `Ended` is thrown. Under the new lines the open changes nothing, no write is reached before the throw, and the 128 rows are still there. A stop signal during the two end point readings gives the same two outcomes.

The other weakness is in `Sweeper::write`. It hands the text to `writeWhole`, which returns false when not all of the text was written. That can mean that some of it was. The message then claims that the file keeps the rows before the given code, but a fragment of the failed row may follow them. A fragment may be enough to make `readRecord` refuse the whole file later; how strict it is about a short last line still has to be checked.

The descending pass makes this worse. A row measured on the way down is held until the code below it is read, and the `catch` block in `measurePass` tries to keep the held row whatever the exception was. If the exception is the CSV failure itself, the program writes to the same file again. Should space have been freed in between, that second write succeeds directly behind the fragment, and the lost row is hidden in a garbled line.

Some numbers show the effect. Suppose the file holds 2000 bytes of whole lines, the row for code 63 is 40 bytes long and only 25 of them fit. Today the file ends at 2025 bytes, and the held row for code 62 is then tried at that position. With the new lines the file is cut back to 2000 bytes, the row for code 62 is refused, and the message that names code 63 is true of the file as it stands.

All of this needs state that a bare descriptor does not carry: how many bytes are whole, whether a write has failed and with which `errno`. I therefore put it in a small class, `CsvFile`, next to `Progress`, and `Sweeper` takes a reference to it instead of an `int`. An unopened `CsvFile` accepts every write and does nothing, which replaces the `csv_ >= 0` test for a run without a CSV.

Once a write has failed, `CsvFile` stays failed and returns the same `errno` each time. This is needed for correctness as well as for the held row. After `ftruncate` the file offset still stands beyond the new end, so another write would leave a gap of zero bytes. Refusing is simpler than seeking back, and it fits the rule in `keep` that a row the file could not take is not counted: the held row is then missing from both the file and `rows`.

The obvious alternative is to write to a temporary file and rename it at the end. I reject it because the rows are meant to reach the CSV as they are measured, so that a long sweep can be followed and an interrupted one is kept. A rename would also replace a device or a symbolic link given as the path instead of writing through it. Truncating at the first write keeps the path, the inode and the row-by-row behaviour.

Not every path is a regular file. A pipe or a character device has no length to set, and `ftruncate` on it fails, whereas `O_TRUNC` is harmless there. `CsvFile` therefore asks `fstat` once when it opens and cuts only regular files. For other kinds of file a failed write is reported exactly as before, and whatever they took cannot be taken back.

There are details of order to respect. `errno` has to be saved before the cut, or the message could name the wrong cause. The combined write also has to come before `endsRead = true`. Today a failure to write the header leaves `endsRead` false, so no summary is made, and a full disk at the first write should still end that way. The cost is that such a disk is now noticed only after the two end points are measured, and I accept that for the sake of the earlier record.

Closing deserves a check too, since some file systems report a failed write only then. `UniqueFd::reset` already returns the result of `close`, but the destructor cannot pass it on. A `finish` method, called just before the trace's own `finish`, returns a text to say and turns status 0 into 1, as the trace failure does. It stays quiet when a write has already failed, because that was told when it happened.

Tests should start from a file with known content and check that it is byte for byte the same after an unreachable meter, after a meter that reads one value at both ends, and after a trace that cannot be made. A successful sweep over a longer old file must leave none of the old tail. A file size limit can force a short write in the middle of a row; the file must then end in a new line, on the way down as well, and hold nothing after the lost row. A new path in a run that fails early ends as an empty file, where a failure at the end points leaves header lines today.

@@ -12,8 +12,10 @@
 #include "sweep/Record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,9 +68,73 @@
     std::string line_;
 };
 
+// The CSV file a sweep writes, or none while it is not opened. An earlier
+// record at its path stands until the first text is written. A text that the
+// file could not take whole is cut off again, so that a regular file ends
+// with its last whole line, and nothing is written after it.
+class CsvFile {
+public:
+    // Opens the file at path, or makes it, and changes nothing in it yet;
+    // false, with errno, when it cannot be opened.
+    bool open(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        fd_ = UniqueFd(fd);
+        struct stat about {};
+        if (::fstat(fd, &about) != 0) {
+            return false;
+        }
+        regular_ = S_ISREG(about.st_mode);
+        return true;
+    }
+
+    // Writes text after what was written before, the first one in place of
+    // what the file held. False, with errno, when it could not be written
+    // whole; every later call then fails with the same errno.
+    bool write(std::string_view text) {
+        if (!fd_) {
+            return true;
+        }
+        if (!failed_) {
+            const bool ready = wholeBytes_ > 0 || cutTo(0);
+            if (ready && writeWhole(fd_.get(), text)) {
+                wholeBytes_ += static_cast<off_t>(text.size());
+                return true;
+            }
+            failed_ = true;
+            error_ = errno; // before the cut, which may set its own
+            cutTo(wholeBytes_);
+        }
+        errno = error_;
+        return false;
+    }
+
+    // Closes the file; the failure's text, if the system could not store what
+    // it had taken. A failure that write has told is not told again.
+    std::optional<std::string> finish() {
+        if (fd_.reset() == 0 || failed_) {
+            return std::nullopt;
+        }
+        return "the CSV file could not be closed: " + errorText(errno) +
+               "; its last rows may be missing";
+    }
+
+private:
+    // A pipe or a device has no length to set: what it took stays taken.
+    bool cutTo(off_t size) { return !regular_ || ::ftruncate(fd_.get(), size) == 0; }
+
+    UniqueFd fd_;
+    bool regular_ = false;
+    off_t wholeBytes_ = 0; // the texts written whole, by this run
+    bool failed_ = false;
+    int error_ = 0; // errno of the write that failed
+};
+
 class Sweeper {
 public:
-    Sweeper(const SweepOptions& options, Meter& meter, StopSignals& stops, int csv,
+    Sweeper(const SweepOptions& options, Meter& meter, StopSignals& stops, CsvFile& csv,
             Progress& progress)
         : options_(options), meter_(meter), stops_(stops), csv_(csv), progress_(progress) {}
 
@@ -83,7 +149,6 @@
         meter_.send("*CLS");
         meter_.send(options_.configure);
         header.identity = meter_.query("*IDN?");
-        write(headerLines(header), options_.first);
         progress_.show("reading the end points: code " + std::to_string(options_.last));
         ends.lastOhms = mean(measure(options_.last));
         progress_.show("reading the end points: code " + std::to_string(options_.first));
@@ -94,8 +159,10 @@
                                std::to_string(options_.last) +
                                ": the wiper does not move the reading (is it wired to the meter?)"};
         }
+        // The first write, and only now: it replaces an earlier record at the
+        // CSV's path, which a run that ends before this leaves as it was.
+        write(headerLines(header) + endPointsLine(ends) + columnsLine, options_.first);
         endsRead = true;
-        write(endPointsLine(ends) + columnsLine, options_.first);
         std::vector<int> codes;
         const int direction = options_.last > options_.first ? 1 : -1;
         for (int i = 0; i <= std::abs(options_.last - options_.first) / options_.step; ++i) {
@@ -147,8 +214,11 @@
             }
         } catch (...) {
             if (held) {
+                // Measured whole: kept, its DNL not known. When it is the CSV
+                // that failed, it refuses this row too: written after the lost
+                // one, it would hide that a row is missing.
                 try {
-                    keep(*held); // measured whole: kept, its DNL not known
+                    keep(*held);
                 } catch (...) {
                     // the failure being told already says the CSV could not be written
                 }
@@ -167,7 +237,7 @@
     }
 
     void write(const std::string& text, int code) {
-        if (csv_ >= 0 && !writeWhole(csv_, text)) {
+        if (!csv_.write(text)) {
             throw Ended{1, "the CSV file could not be written: " + errorText(errno) +
                                "; it keeps the rows before code " + std::to_string(code)};
         }
@@ -232,7 +302,7 @@
     const SweepOptions& options_;
     Meter& meter_;
     StopSignals& stops_;
-    int csv_;
+    CsvFile& csv_;
     Progress& progress_;
     int total_ = 0;
     int done_ = 0;
@@ -309,14 +379,13 @@
     if (options.meter == "sim" && line.options.port != "sim") {
         line.options.monitor = true;
     }
-    UniqueFd csv;
-    if (!options.csv.empty()) {
-        csv = UniqueFd(::open(options.csv.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!csv) {
-            say("the CSV file '" + printable(options.csv) +
-                "' cannot be written: " + errorText(errno));
-            return misuseExitStatus;
-        }
+    // Opened before anything is sent, so that a path that cannot be written is
+    // misuse; what it holds is replaced only once the end points are read.
+    CsvFile csv;
+    if (!options.csv.empty() && !csv.open(options.csv)) {
+        say("the CSV file '" + printable(options.csv) +
+            "' cannot be written: " + errorText(errno));
+        return misuseExitStatus;
     }
     Progress progress;
     PortStack stack;
@@ -342,7 +411,7 @@
     }
     std::optional<Sweeper> sweeper;
     if (meter) {
-        sweeper.emplace(options, *meter, stops, csv.get(), progress);
+        sweeper.emplace(options, *meter, stops, csv, progress);
         try {
             sweeper->run({ZOVREL_VERSION,
                           std::vector<std::string>(argv, argv + argc),
@@ -367,6 +436,10 @@
     if (sweeper && sweeper->endsRead) {
         status = report(sweeper->rows, sweeper->ends, options, options.step, plot, status);
     }
+    if (const auto csvFailure = csv.finish()) {
+        say(*csvFailure);
+        status = status == 0 ? 1 : status;
+    }
     if (const auto traceFailure = stack.finish()) {
         say(*traceFailure);
         status = status == 0 ? 1 : status;
